The code that turns one /proc/swaps line into swapon's output is hard to check against libmount. Reading the line and printing it happen in one function. The unsigned and signed number readers each carry their own copy of the same scanning loop, and the rules for blanks between fields and for where a number must end are repeated at the call sites. Please restructure it so that reading a row is separate from printing it, and the shared scanning rules are stated once. The text and the device records produced for any input must stay exactly as they are today.

PrintedLine does two jobs at once. It takes a raw line apart the way libmount does, and it also formats the result the way swapon prints it. Those are rules of two different tools, so someone comparing the code with libmount has to read past the output formatting, and someone checking the output has to follow the field scanning first.

The number readers are the larger problem. ScanU64 and ScanS32 both skip white space, take an optional sign, collect digits, watch for overflow, and give nothing when there are no digits. What really differs is the permitted range and the conversion at the end: ScanU64 returns the wrapped unsigned value, while ScanS32 has a limit that depends on the sign and cuts the result to 32 bits. With two loops, a correction to one can easily miss the other.

The rules around the numbers are scattered too. PrintedLine calls SkipSeparator before each field after the name and calls EndsField after each number. For size and used it also tests whether pos has reached the end of the line. The loop in SwaponTextFromProcSwaps then spells out the same blank-skipping with its own start index.

I want one function that reads a row into plain values and another that prints those values. ReadRow returns an optional SwapRow with the decoded name and type, the two sizes in KiB and the priority. PrintRow takes a complete row and always returns text. The decision to leave a line out then belongs to reading alone.

For the numbers, ScanInteger does the common scan and returns a ScannedInteger, which holds an unsigned 64-bit magnitude and a sign. Keeping the sign apart matters, because the signed range is not symmetric: 9223372036854775808 is too large as a positive priority but valid as a negative one. If the scan returned only a wrapped value, ScanS32 could no longer tell those two inputs apart.

ScanU64 then only asks for Wrapped(), which gives the magnitude or its negation modulo 2^64. ScanS32 compares the magnitude with the limit for its sign and narrows the wrapped value through uint32_t, as it does now. Checking the signed limit after the scan is equivalent to checking it during the scan, since any magnitude that does not fit in 64 unsigned bits is also beyond both signed limits.

I considered a template with the limit as a parameter. That would also remove the duplicate loop, but the limit depends on a sign that is only known partway through the scan, so the parameter would have to be a pair of limits or a callback. A small struct with two short wrappers is easier to read. I also considered a cursor class holding the line and the position, but the helpers already share the line and pos convention, and changing it would touch more code for little gain.

The end-of-field rule moves into ScanInteger, so a number followed directly by something other than a blank gives nothing. Both callers need this check, and the priority needs it as well. The separate test for the end of the line after size and used can then go. If the line stops after the size, the scan for used finds no digits and the line is left out anyway, and the same holds between used and the priority.

Blank-skipping becomes SkipBlanks, which Unmangle calls before it takes its token. For the name this does nothing, because SwaponTextFromProcSwaps has already stripped the leading blanks; for the type it replaces the explicit call. The numbers need no such call, since their scan begins by skipping everything IsCSpace accepts. That set should contain the blank and the tab, as it does in C, and this is worth confirming against the helper's definition. The outer loop can use SkipBlanks for its start index too.

Take an ordinary line with the tab-separated fields /dev/sda2, partition, 2097148, 512 and -2. Today PrintedLine multiplies the sizes by 1024 and returns "/dev/sda2 partition 2147479552 524288 -2". With the new code, ReadRow yields a row with size_kib 2097148, used_kib 512 and priority -2, and PrintRow produces the same text. The multiplication stays in the printing half, because conversion to bytes is part of what swapon displays.

The odd values deserve the same comparison. A size of -1 wraps to 18446744073709551615 and prints as -1024 after the unsigned multiplication and the cast to int64_t, both today and afterwards. A priority of -9223372036854775808 is accepted and cut to 0, because its low 32 bits are zero. The positive 9223372036854775808 is refused in both versions: today by the overflow flag in ScanS32, and afterwards by the comparison with the limit.

Malformed lines keep their outcome as well. A size written as 2097148kB is rejected by EndsField today and will be rejected inside ScanInteger. A failed scan may leave pos in a different place than before, for example when a priority passes the common scan but exceeds its signed limit. That has no effect, because ReadRow returns as soon as a reader gives nothing and never uses pos again.

The name keeps its treatment: an empty decoded name drops the line, and the " (deleted)" suffix is cut before anything is printed. Name and type can be moved into the SwapRow, since ReadRow has no further use for them, so the type is no longer const and the file includes <utility>. The new types and helpers stay in the anonymous namespace, and the two public functions keep their signatures. The paging collector and the memory fuzz target call SwapDevicesFromProcSwaps, so they need no adjustment.

The existing tests compare SwaponTextFromProcSwaps and SwapDevicesFromProcSwaps with expected results, which is the right level for this work. Useful cases to pin down are a priority at each signed 64-bit boundary and one step past it, a size of 18446744073709551615 and the next larger number, a negative size, a number with trailing letters, and lines that stop after the type, the size or the used column. Each should give the same text or the same omission as today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,24 @@
 
 constexpr std::string_view kHeading = "Filename\t";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// One swap area as libmount reads it: name and type decoded, sizes in KiB.
+struct SwapRow {
+  std::string name;
+  std::string type;
+  uint64_t size_kib = 0;
+  uint64_t used_kib = 0;
+  int32_t priority = 0;
+};
+
+// A number as it is written, before it is fitted to the type of its column.
+struct ScannedInteger {
+  uint64_t magnitude = 0;
+  bool negative = false;
+
+  // The value modulo 2^64.
+  uint64_t Wrapped() const { return negative ? 0 - magnitude : magnitude; }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsCSpace(char c) {
@@ -20,9 +39,15 @@
 }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// One blank-delimited token with its \ooo escapes decoded; empty when the
-// token is. `pos` moves past it.
+// Moves `pos` past the blanks it stands on.
+void SkipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// The next blank-delimited token with its \ooo escapes decoded; empty when
+// the token is. `pos` moves past it and the blanks before it.
 std::string Unmangle(std::string_view line, size_t& pos) {
+  SkipBlanks(line, pos);
   size_t end = pos;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   const std::string_view token = line.substr(pos, end - pos);
@@ -44,18 +69,10 @@
   return out;
 }
 
-void SkipSeparator(std::string_view line, size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-}
-
-// Whether the number ends where libmount wants it: a blank or the end.
-bool EndsField(std::string_view line, size_t pos) {
-  return pos >= line.size() || IsBlank(line[pos]);
-}
-
-// strtoumax: white space, sign (a minus wraps around), digits; empty on no
-// digits or a value beyond 64 bits.
-std::optional<uint64_t> ScanU64(std::string_view line, size_t& pos) {
+// The part strtoumax and strtol share: white space, sign, digits. Empty on no
+// digits, on a magnitude beyond 64 bits, and when the number does not end
+// where libmount wants it: at a blank or the end of the line.
+std::optional<ScannedInteger> ScanInteger(std::string_view line, size_t& pos) {
   size_t i = pos;
   while (i < line.size() && IsCSpace(line[i])) ++i;
   bool negative = false;
@@ -70,29 +87,26 @@
     if (!overflow) v = v * 10 + d;
   }
   if (i == digits || overflow) return std::nullopt;
+  if (i < line.size() && !IsBlank(line[i])) return std::nullopt;
   pos = i;
-  return negative ? 0 - v : v;
-}
-
-// strtol into an int: empty on no digits or a value beyond 64 bits; a value
-// beyond 32 bits is cut to 32, as the assignment does.
+  return ScannedInteger{.magnitude = v, .negative = negative};
+}
+
+// strtoumax: a minus wraps around.
+std::optional<uint64_t> ScanU64(std::string_view line, size_t& pos) {
+  const auto number = ScanInteger(line, pos);
+  if (!number) return std::nullopt;
+  return number->Wrapped();
+}
+
+// strtol into an int: empty on a value beyond signed 64 bits; a value beyond
+// 32 bits is cut to 32, as the assignment does.
 std::optional<int32_t> ScanS32(std::string_view line, size_t& pos) {
-  size_t i = pos;
-  while (i < line.size() && IsCSpace(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  const size_t digits = i;
-  uint64_t v = 0;
-  bool overflow = false;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    const auto d = static_cast<uint64_t>(line[i] - '0');
-    if (v > (limit - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
-  }
-  if (i == digits || overflow) return std::nullopt;
-  pos = i;
-  return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - v : v));
+  const auto number = ScanInteger(line, pos);
+  if (!number) return std::nullopt;
+  const uint64_t limit = number->negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (number->magnitude > limit) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(number->Wrapped()));
 }
 
 // Length of the valid UTF-8 sequence at `i` (0 when it is not one), and
@@ -153,34 +167,39 @@
   }
 }
 
-// One line of the table as swapon prints it; empty when libmount leaves the
+// One line of the table as libmount reads it; empty when libmount leaves the
 // line out.
-std::optional<std::string> PrintedLine(std::string_view line) {
+std::optional<SwapRow> ReadRow(std::string_view line) {
   size_t pos = 0;
   std::string name = Unmangle(line, pos);
   if (name.empty()) return std::nullopt;
   if (std::string_view(name).ends_with(kDeletedSuffix)) {
     name.resize(name.size() - kDeletedSuffix.size());
   }
-  SkipSeparator(line, pos);
-  const std::string type = Unmangle(line, pos);
+  std::string type = Unmangle(line, pos);
   if (type.empty()) return std::nullopt;
-  SkipSeparator(line, pos);
+  // A line that stops early has no digits left for the next number.
   const auto size = ScanU64(line, pos);
-  if (!size || !EndsField(line, pos) || pos >= line.size()) return std::nullopt;
-  SkipSeparator(line, pos);
+  if (!size) return std::nullopt;
   const auto used = ScanU64(line, pos);
-  if (!used || !EndsField(line, pos) || pos >= line.size()) return std::nullopt;
-  SkipSeparator(line, pos);
-  const auto prio = ScanS32(line, pos);
-  if (!prio || !EndsField(line, pos)) return std::nullopt;
-
+  if (!used) return std::nullopt;
+  const auto priority = ScanS32(line, pos);
+  if (!priority) return std::nullopt;
+  return SwapRow{.name = std::move(name),
+                 .type = std::move(type),
+                 .size_kib = *size,
+                 .used_kib = *used,
+                 .priority = *priority};
+}
+
+// A row as swapon prints it: cells made safe, sizes in bytes (signed 64 bits).
+std::string PrintRow(const SwapRow& row) {
   std::string out;
-  AppendSafe(out, name);
+  AppendSafe(out, row.name);
   out += ' ';
-  AppendSafe(out, type);
-  out += fmt::format(" {} {} {}", static_cast<int64_t>(*size * 1024),
-                     static_cast<int64_t>(*used * 1024), *prio);
+  AppendSafe(out, row.type);
+  out += fmt::format(" {} {} {}", static_cast<int64_t>(row.size_kib * 1024),
+                     static_cast<int64_t>(row.used_kib * 1024), row.priority);
   return out;
 }
 
@@ -192,11 +211,11 @@
     line = line.substr(0, line.find('\0'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    SkipBlanks(line, start);
     line.remove_prefix(start);
     if (line.empty() || line.front() == '#' || line.starts_with(kHeading)) continue;
-    if (auto printed = PrintedLine(line)) {
-      out += *printed;
+    if (const auto row = ReadRow(line)) {
+      out += PrintRow(*row);
       out += '\n';
     }
   }
